The rule tables in the screen image tests can only describe decodable JPEG images, because both table tests write every row as a JPEG. A row should also be able to stand for a file that is not an image, with an exact byte count, checked in both wordings like any other row. Please add such rows for start-up and standby images, at and just over size limits and for a model without rules. Also add rows that break the size and the resolution rule together, since the size refusal must come first.

Both table tests follow the same pattern. They walk through their table, write one file per row with `Jpeg`, using the row's `size` and `bytes`, and pass the path to `ExpectRules`. A row therefore always means a decodable JPEG of the given pixel size. `ScreenImageRefusal` promises something about other files as well: it judges the resolution of the decoded image, and a file that cannot be decoded has none. The tables cannot express that case today.

There is already a separate test, `AnImageThatCannotBeDecodedCountsAsNoPixels`, and I keep it as it is. A hand-written test of that kind probably covers only a few combinations of model, kind and wording. The table loop checks both wordings for each row, so allowing such files in the tables gives much more coverage for one line per case.

The second gap is the order of the rules. The header says that the size is checked first and the resolution second. Among the standby rows next to the place I extend, `TALVO_TX` at 1920x1080 with 1'048'577 bytes breaks only the size rule, and `TALVO_SX` at 1920x1081 as encoded breaks only the resolution rule. Both rows would still pass if the two checks were swapped. Only a file that breaks both rules pins the order down.

To describe a file that is not an image, I use a pixel size of `{0, 0}`. It matches the meaning the rules already give such a file, which is 0 x 0 pixels, and no real JPEG row can need it. The alternative is a further member in `RuleCase`, such as a flag. That would allow contradictory rows, for example an undecodable file with a resolution of 800x600, and it would add a field that most rows never use. The comment on `size` states the convention where a reader of a row will look for it.

The choice between the two writers belongs in one place, so I put a small helper, `RowFile`, into `ScreenImageRulesTest`. For `QSize(0, 0)` it calls `FileOfSize`, and for any other size it calls `Jpeg` with the same arguments as today. `FileOfSize` and `Jpeg` are protected members of `MaintenanceTest`, so a member of the subclass can call both. The comment that calls the subclass empty becomes false with this, so I rewrite it. Existing rows have a nonzero size and still get the same JPEG under the same kind of name.

Take a start-up row for `TALVO_ZX` with size `{0, 0}` and 1000 bytes. With the present loop it would ask `Jpeg` for an image of 0 x 0 pixels, which an encoder probably cannot write, so the row would not describe a usable file. With `RowFile` it becomes a 1000-byte file that is not an image. The expected text is empty in both wordings, because a model without rules accepts anything.

Take also a standby row for `TALVO_TX` at 1920x1081 with 1'048'577 bytes. The height is one pixel too large and the file is one byte over 1M. The row must return "文件大小超过1M!" on the configuration page and "图片大小超过1M!" on the batch page, and not the resolution message. With the present rows, an implementation that checks the resolution first goes unnoticed in the standby table. With this row, both expectations fail for it.

The two kinds need different expectations for undecodable files. A start-up image must match a resolution exactly, so 0 x 0 is refused with the resolution message once the size is acceptable. `TALVO_JX` at 2'097'152 bytes shows that, and one byte more gives the 2M message instead. Standby resolutions are upper bounds, so 0 x 0 fits within them and only the byte count can cause a refusal. `TALVO_SX` at 1'048'576 bytes therefore passes, while `TALVO_TX` at 1'048'577 bytes is refused. The size refusals of standby rows must also keep the two different first words, because the two pages word that one message differently.

I stay with limits and messages that the tables probably already establish for each model, and I check each new row against the existing ones for the same model. Where a model's limit is not clearly fixed there, I leave the row out instead of guessing. This matters most for the 256K, 512K and 6M limits, because those rows lie further up in the tables.

The rest is small. The loops need only the new call, and I give their bodies braces because the longer call no longer fits comfortably on one line. The counters stay, so each row keeps a file of its own with the `s` or `b` prefix. The failure output needs no new text, since `ExpectRules` probably prints the row's size and byte count already, and a 0x0 there identifies an undecodable file.

@@ -10,16 +10,24 @@
 namespace talvo::testing {
 namespace {
 
-// The tests use MaintenanceTest's setup through this empty subclass; Jpeg and FileOfSize write the
-// image files that ScreenImageRefusal then reads from disk.
-class ScreenImageRulesTest : public MaintenanceTest {};
+// The tests use MaintenanceTest's setup through this subclass; Jpeg and FileOfSize write the files
+// that ScreenImageRefusal then reads from disk, and RowFile picks between them for a table row.
+class ScreenImageRulesTest : public MaintenanceTest {
+protected:
+    // The file `name` for a row's pixel size and byte count. A size of 0 x 0 asks for a file of
+    // `bytes` bytes that is not an image, any other size for a JPEG image (0 bytes: as encoded).
+    QString RowFile(const std::string &name, QSize size, qint64 bytes) {
+        if (size == QSize(0, 0)) return FileOfSize(name, bytes);
+        return Jpeg(name, size, bytes);
+    }
+};
 
 // One row of a rule table. It gives the image the test writes (kind, model, pixel size, byte
 // count) and the text each wording must return for it; an empty text means the image is accepted.
 struct RuleCase {
     ScreenKind kind;
     const char *model;
-    QSize size;
+    QSize size;                 // {0, 0}: a file that is not an image
     qint64 bytes;               // 0: as encoded
     const char *device_refusal; // configuration page; "" passes
     const char *batch_refusal;  // batch page
@@ -48,6 +56,20 @@
     // models without rules, names compared exactly
     {ScreenKind::StartUp, "TALVO_ZX", {1024, 768}, 3'000'000, "", ""},
     {ScreenKind::StartUp, "talvo_hx", {1024, 768}, 300'000, "", ""},
+    // both rules broken: the size is named, whatever the limit
+    {ScreenKind::StartUp, "TALVO_JX", {1920, 1081}, 2'097'153, "图片大小超过2M!", "图片大小超过2M!"},
+    {ScreenKind::StartUp, "TALVO_HX", {1024, 768}, 262'145, "图片大小超过256K!", "图片大小超过256K!"},
+    {ScreenKind::StartUp, "TALVO_TX", {1024, 768}, 524'289, "图片大小超过512K!", "图片大小超过512K!"},
+    // not an image: 0 x 0 never matches, but the size still comes first
+    {ScreenKind::StartUp, "TALVO_JX", {0, 0}, 2'097'152, "图片分辨率必须是1920x1080!", "图片分辨率必须是1920x1080!"},
+    {ScreenKind::StartUp, "TALVO_JX", {0, 0}, 2'097'153, "图片大小超过2M!", "图片大小超过2M!"},
+    {ScreenKind::StartUp, "TALVO_HX", {0, 0}, 1000, "图片分辨率必须是800x600!", "图片分辨率必须是800x600!"},
+    {ScreenKind::StartUp, "TALVO_MX", {0, 0}, 1000, "图片分辨率必须是800x600!", "图片分辨率必须是800x600!"},
+    {ScreenKind::StartUp, "TALVO_NX", {0, 0}, 262'145, "图片大小超过256K!", "图片大小超过256K!"},
+    {ScreenKind::StartUp, "TALVO_SX", {0, 0}, 1000, "图片分辨率只能是800x600或1920x1080!",
+     "图片分辨率只能是800x600或1920x1080!"},
+    {ScreenKind::StartUp, "TALVO_TX", {0, 0}, 524'289, "图片大小超过512K!", "图片大小超过512K!"},
+    {ScreenKind::StartUp, "TALVO_ZX", {0, 0}, 1000, "", ""},
 };
 
 // Standby resolutions are upper bounds on each side: 3840x2160 passes, but one more pixel in width
@@ -66,6 +88,18 @@
     {ScreenKind::Standby, "TALVO_TX", {1920, 1080}, 1'048'577, "文件大小超过1M!", "图片大小超过1M!"},
     {ScreenKind::Standby, "TALVO_SX", {1920, 1081}, 0, "图片分辨率超过1920x1080!", "图片分辨率超过1920x1080!"},
     {ScreenKind::Standby, "TALVO_ZX", {5000, 3000}, 0, "", ""},
+    // both rules broken: the size is named
+    {ScreenKind::Standby, "TALVO_JX", {3841, 2160}, 6'291'457, "文件大小超过6M!", "图片大小超过6M!"},
+    {ScreenKind::Standby, "TALVO_TX", {1920, 1081}, 1'048'577, "文件大小超过1M!", "图片大小超过1M!"},
+    // not an image: 0 x 0 is within the largest resolution, so the size alone decides
+    {ScreenKind::Standby, "TALVO_JX", {0, 0}, 6'291'456, "", ""},
+    {ScreenKind::Standby, "TALVO_JX", {0, 0}, 6'291'457, "文件大小超过6M!", "图片大小超过6M!"},
+    {ScreenKind::Standby, "TALVO_HX", {0, 0}, 524'288, "", ""},
+    {ScreenKind::Standby, "TALVO_NX", {0, 0}, 524'289, "文件大小超过512K!", "图片大小超过512K!"},
+    {ScreenKind::Standby, "TALVO_MX", {0, 0}, 1000, "", ""},
+    {ScreenKind::Standby, "TALVO_SX", {0, 0}, 1'048'576, "", ""},
+    {ScreenKind::Standby, "TALVO_TX", {0, 0}, 1'048'577, "文件大小超过1M!", "图片大小超过1M!"},
+    {ScreenKind::Standby, "TALVO_ZX", {0, 0}, 1000, "", ""},
 };
 
 // Checks one file against both wordings. `where` names the row in the failure output, since every
@@ -84,14 +118,19 @@
 TEST_F(ScreenImageRulesTest, StartUpImagesMustFitTheModelsSizeAndExactResolution) {
     int n = 0;
     // The counter gives each row its own file, s0.jpg, s1.jpg and so on, written at the row's size
-    // and byte count before both wordings are checked.
-    for (const RuleCase &c : kStartUpCases) ExpectRules(c, Jpeg("s" + std::to_string(n++) + ".jpg", c.size, c.bytes));
+    // and byte count before both wordings are checked. The name ends in .jpg even when the row
+    // stands for a file that is not an image.
+    for (const RuleCase &c : kStartUpCases) {
+        ExpectRules(c, RowFile("s" + std::to_string(n++) + ".jpg", c.size, c.bytes));
+    }
 }
 
 TEST_F(ScreenImageRulesTest, StandbyImagesMustFitTheModelsSizeAndLargestResolution) {
     int n = 0;
     // The b prefix keeps these files apart from the start-up test's s files.
-    for (const RuleCase &c : kStandbyCases) ExpectRules(c, Jpeg("b" + std::to_string(n++) + ".jpg", c.size, c.bytes));
+    for (const RuleCase &c : kStandbyCases) {
+        ExpectRules(c, RowFile("b" + std::to_string(n++) + ".jpg", c.size, c.bytes));
+    }
 }
 
 TEST_F(ScreenImageRulesTest, AnImageThatCannotBeDecodedCountsAsNoPixels) {
